The address rule tests promise more than they check. The comment says a change in any place tells at every length around the words' edges, yet just three places per address are changed and some of those lengths are missing. The bytes after a field's terminator are always the same digit, and matching against plain zero-terminated text is not tried at all. Please make the tests live up to the comment, and also cover letter case, filters too long for a field and the reported number of bytes read, so that a fault in the word-wise comparison cannot slip through.

The length test builds an address, checks that it matches itself, then overwrites one byte with 'X' and expects a mismatch. The positions it overwrites are 0, length / 2 and length - 1. The comment above the test speaks of a change in any place, so the test is weaker than its own description. The list of lengths has the same problem: it goes 23, 24, 25, 39, 48, 49, which leaves out 31, 32 and 33 as well as 40, 41 and 47, although those also sit around multiples of eight.

This matters because address_rule::matches compares the first eight bytes under a mask, then whole words in a loop, and finally a last word that ends with the terminator. Take the address of 48 bytes. The present test changes bytes 0, 24 and 47. With the terminator 49 bytes are compared, so the last word starts at 41, and byte 35 is covered solely by the loop's word starting at 32. If that word were skipped, an address with 'X' at byte 35 would wrongly match, and no present length would show it: 49 changes bytes 0, 24 and 48, while at 39 the bytes from 32 on belong to the last word, not to the loop.

I therefore want to walk over every position of each address instead of picking more samples. An address has at most 49 bytes, so the cost is trivial, and there is no choice of positions to justify or to revisit when the comparison changes. The letter 'X' remains a safe replacement, because the generated addresses use just the characters of "0123456789abcdef:.". I also fill in the six missing lengths, so that the list has the three lengths around each multiple of eight up to 48, plus the existing length 1.

The second weakness is in field_holding, which fills the rest of the field with '7'. The log_entry contract says that the bytes after a terminator may be anything, so a single filler is thin evidence for the masking of the first word. A record with the address "0" has seven bytes after that character within its first eight: the terminator and six filler bytes. Today those six are always '7'. I want the same field judged with zeros, the digit '7', a line feed and a byte above ASCII, and the answer must not depend on which one is there.

The third gap is the overload of matches that takes a plain zero-terminated text. It is meant to give the same answer as the field version, but it goes through std::strcmp and shares none of the word logic, so the two could drift apart. The helper rule_matches goes through judged alone. The natural place to compare them is that helper: it can take the plain answer, expect the field answer to equal it for each filler, and return it. Every existing assertion then checks both ways of matching without being written twice, and none is loosened, because a wrong field answer fails inside the helper even when the plain one is right. The alternative, a separate test for the plain text, would repeat the whole length loop and still not state that the two must agree.

When the expectation in the helper fails, the trace alone would not say which filler was in use, so the message should give the text and the filler's numeric value. Printing the filler as a character would be useless for a zero or a line feed.

Letter case is the next point. The rule is documented as matching the same address, case and all, while the text patterns in the same header ignore case. With 'X' as the replacement, a comparison that folded case would pass today, since 'X' differs from each generated character in either case. Filter "abcd:ef01:2345:cdef" against "abcd:ef01:2345:cdeF" must be a mismatch, and I want the changed letter once in the first word, once in the middle and once at the end.

The last two points concern prepare and bytes_read. The header says that prepare works from the first ADDRESS_BYTES - 1 bytes, so a filter of 49 ones followed by "2" must match a field holding the 49 ones, and must not match 48 of them. The function bytes_read returns the text length with its terminator, which gives 9 for an address of 8 bytes and stops at ADDRESS_BYTES for a filter that is too long. I do not have the body of prepare at hand, so these expectations rest on its documented contract and on the meaning of the members it fills.

Several checks now need a prepared rule, so a small helper that returns one keeps them to a single line. Everything stays within the test's own anonymous namespace and uses headers that are already included, so nothing outside the tests is affected. The compare_times table has no part in this and stays as it is.

@@ -48,29 +48,44 @@
     char bytes[ADDRESS_BYTES];
 };
 
-address_field_bytes field_holding(const std::string& text) {
+// `rest` stands in every byte past the terminator.
+address_field_bytes field_holding(const std::string& text, char rest) {
     address_field_bytes field;
-    std::memset(field.bytes, '7', sizeof field.bytes);
+    std::memset(field.bytes, rest, sizeof field.bytes);
     std::memcpy(field.bytes, text.c_str(), text.size() + 1);
     return field;
 }
 
-bool rule_matches(const std::string& filter, const std::string& text) {
+address_rule rule_from(const std::string& filter) {
     address_rule rule;
     rule.prepare(filter.c_str());
-    const address_field_bytes field = field_holding(text);
-    return rule.matches(address_rule::judged(field.bytes));
+    return rule;
+}
+
+// Whether the filter matches the text. The plain text and a record's field
+// have to give the same answer, whatever follows the field's terminator.
+bool rule_matches(const std::string& filter, const std::string& text) {
+    const address_rule rule = rule_from(filter);
+    const bool matched = rule.matches(text.c_str());
+    for (const char rest : {'\0', '7', '\n', '\xff'}) {
+        const address_field_bytes field = field_holding(text, rest);
+        EXPECT_EQ(rule.matches(address_rule::judged(field.bytes)), matched)
+            << "a field of \"" << text << "\" filled up with byte " << static_cast<int>(rest);
+    }
+    return matched;
 }
 
 // The address is compared whole, a word at a time: at every length around
 // the words' edges a change in any place, one byte more or one less, tells.
 TEST(address_rule, compares_the_whole_address_at_every_length) {
-    for (const std::size_t length : {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 39, 48, 49}) {
+    for (const std::size_t length :
+         {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 39, 40, 41, 47, 48, 49}) {
         SCOPED_TRACE("an address of " + std::to_string(length) + " bytes");
         std::string address;
         for (std::size_t k = 0; k < length; ++k) address += "0123456789abcdef:."[k % 18];
         EXPECT_TRUE(rule_matches(address, address));
-        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+        EXPECT_EQ(rule_from(address).bytes_read(), length + 1);
+        for (std::size_t at = 0; at < length; ++at) {
             std::string changed = address;
             changed[at] = 'X';
             EXPECT_FALSE(rule_matches(address, changed)) << "changed at " << at;
@@ -82,4 +97,27 @@
     }
 }
 
+// Unlike the patterns of the text filters, an address is compared with the
+// case of its letters.
+TEST(address_rule, tells_the_case_of_letters) {
+    const std::string address = "abcd:ef01:2345:cdef";
+    EXPECT_TRUE(rule_matches(address, address));
+    EXPECT_FALSE(rule_matches(address, "Abcd:ef01:2345:cdef"));
+    EXPECT_FALSE(rule_matches(address, "abcd:ef01:2345:Cdef"));
+    EXPECT_FALSE(rule_matches(address, "abcd:ef01:2345:cdeF"));
+}
+
+// A filter too long for a field counts only with the bytes that a field can
+// hold before its terminator.
+TEST(address_rule, cuts_a_longer_filter_to_the_field) {
+    const std::string held(ADDRESS_BYTES - 1, '1');
+    for (const char* const beyond : {"2", "23456789"}) {
+        SCOPED_TRACE(beyond);
+        const std::string filter = held + beyond;
+        EXPECT_TRUE(rule_matches(filter, held));
+        EXPECT_FALSE(rule_matches(filter, held.substr(1)));
+        EXPECT_EQ(rule_from(filter).bytes_read(), ADDRESS_BYTES);
+    }
+}
+
 }  // namespace
